The tests for opening and removing session documents check which pointers and status codes come back, but the registered note kind gives no sign of whether its documents are ever destroyed. A refused load that leaks its document, or a session that keeps a reference too many, would therefore go unnoticed. I want these tests to observe document lifetime and reference ownership. They should also cover locks taken more than once, locks on a document already removed, registering a kind again, and registrations with a null name or maker. Library behaviour must stay as it is.

The session tests depend on a contract about ownership: the session holds one reference on each of its documents, and each caller of Open gets its own. At the moment the tests see that contract only through pointers, status codes and the number of documents in session. None of those values says whether an object was actually destroyed, so a wrong reference count can hide behind correct answers.

The cause is in the note kind. KRONoteDocument has a defaulted constructor and no destructor of its own, so creating or deleting a note leaves no trace. TearDown compares GetSessionCount() with 0, which catches a document left in the session. It does not catch a document that has left the session, or never entered it, and still has a reference that nobody will release.

The refused load shows this best. For bad.note, LoadNote answers E_FAIL, Open is expected to return E_FAIL, and the pointer is expected to be null. The loader takes a KRODocument as its first parameter, so a note already exists when the refusal happens. The caller receives null and cannot release that note, so only Open can do it. If Open forgot, every check in that loop would still pass.

I make the note kind count its objects. The constructor increments liveNotes and the destructor decrements it, both in the unnamed namespace of the test file. This is the right place because the kind belongs to the tests and is made through MakeNote, so nothing in the library has to change. The built-in kinds offer no such hook, and giving them one would mean changing production classes for the sake of a test.

GetRefCount alone would not be enough. It needs an object that is certainly alive, so it cannot show that a document has been deleted, and it cannot be used on the refused note because Open hands back null. I still use it where a reference is certainly held, since it separates a session that holds one reference from one that holds two. The live count covers the end of the lifetime, and the reference count covers the steps before it.

Take bad.note as the first example. Under the present lines the loop sees E_FAIL and a null pointer, and that is all. Under the new lines it also expects liveNotes to be 0 after each case. A leaked note would give 1 there, and the failure would appear in the iteration that caused it. I infer that Open releases the refused document, because the contract leaves that reference to nobody else.

The second example is good.note opened twice. After the first Open I expect a reference count of 2, one for the session and one for the caller. After the second Open I expect the same pointer and a count of 3, with liveNotes still at 1. LoadNote now increments noteLoads, so the test can also require that the file was read once and not again for the second caller.

The same test then looks the document up with GetDocumentInSession and PrdFindDocument, which are both documented as giving no new reference, and the count must still be 3. When both callers have released theirs, the count must be 1, and Remove must bring liveNotes to 0. I assert that liveNotes is 1 before reading the object at that point, because a session without a reference of its own would leave the pointer dangling.

Locks are documented as keeping a document in session until there have been as many unlocks. A single lock cannot tell a counter from a flag, so the new case locks twice and expects Remove to answer S_FALSE both before and after the first unlock. Only the second unlock lets Remove answer S_OK. A second note opened beside the locked one is removed meanwhile, which shows that the lock belongs to one document and not to the whole session.

Locks also ignore a document that is not in session. I lock the removed note while the caller still holds it, then open the same file again. The answer must be a different object, because the first one is still alive and cannot share its address. Removing the new object must answer S_OK. If the lock had been recorded by path, that call would answer S_FALSE.

The registration rules need two additions. Registering with a null name or a null maker is ignored, so Create with "note" must still make one note afterwards, and Create with a null kind must still give null. Registering a name again replaces the former entry. To show that, I register LoadNote and then RefuseNote: good.note must fail without LoadNote being called, and must open once LoadNote is registered again.

The new session cases write their note files to disk, although LoadNote never reads them. Open promises to recognise the same file through any spelling of its path, and the library may well consult the file system to do so. A file that exists keeps the cases independent of that detail. The comment in LoadNote says that neither note is written to disk, which is no longer true in general, so I reword it. The failure test still opens its good.note without creating it.

The fixture now checks liveNotes as well as the session count, so every session test ends by proving that no note survived. For the last check in the failure test I also expect liveNotes to be 1 after Remove and before the caller's Release. That pins down the two-step departure: Remove drops the session's reference and must not delete a document that the caller still holds.

I leave two matters alone. What an unlock without a matching lock does to a document in session is not described, so I expect nothing about it. I also avoid checking the reference count while a lock is held, because the contract does not say whether a lock takes a reference. Every other expectation follows from the documented contract, so these cases should pass with the library as it stands, and only the test source changes.

@@ -3,11 +3,13 @@
  * removed. The session is shared by the whole process and holds one document per file, while each
  * caller of Open gets a reference of its own. A document therefore leaves in two steps, Remove for
  * the session and Release for the caller. The fixture checks after each test that the session is
- * empty, and a small registered kind stands beside the built-in ones.
+ * empty. A small registered kind stands beside the built-in ones and counts its living documents, so
+ * that a reference too many or too few shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,15 +38,31 @@
   d->Release();
 }
 
-// A registered kind whose files hold the text "note".
+// The notes alive now, and the calls of LoadNote so far in this process.
+int liveNotes = 0;
+int noteLoads = 0;
+
+// A registered kind whose files hold the text "note". It counts its objects, which shows whether a
+// document was really destroyed.
 class KRONoteDocument : public KRODocument {
  public:
-  KRONoteDocument() = default;
+  KRONoteDocument() { ++liveNotes; }
+  ~KRONoteDocument() override { --liveNotes; }
 };
+// A note file at `path`.
+void WriteNote(const std::string& path) {
+  std::ofstream out(path);
+  out << "note";
+  out.close();
+  ASSERT_TRUE(out.good());
+}
 KRODocument* MakeNote() { return new KRONoteDocument; }
+// A loader that accepts no file, to stand in for LoadNote.
+HRESULT RefuseNote(KRODocument*, const char*) { return E_FAIL; }
 HRESULT LoadNote(KRODocument*, const char* path) {
+  ++noteLoads;
   // Decides by the path alone and never opens the file. So good.note loads and bad.note fails,
-  // although neither is written to disk.
+  // whether or not they are written to disk.
   return std::string(path).find("good") != std::string::npos ? S_OK : E_FAIL;
 }
 
@@ -52,7 +70,10 @@
  protected:
   // Runs while the temporary folder still exists. A document left in the session would be found by
   // later tests, so each test removes what it opened.
-  void TearDown() override { EXPECT_EQ(KRODocumentServices::GetSessionCount(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(KRODocumentServices::GetSessionCount(), 0);
+    EXPECT_EQ(liveNotes, 0);  // nor did a note leave the session and stay alive
+  }
   kro_test_support::KROTestTempDir _dir{"document-session"};
 };
 
@@ -80,7 +101,15 @@
   EXPECT_TRUE(v->IsAKindOf("KROVzmDocument"));
   v->Release();
   EXPECT_EQ(KRODocument::Create("unknown", KROUnicodeString("x")), nullptr);
+  // A null name or a null maker registers nothing, so "note" keeps the maker it has.
+  KRORegisterDocumentKind(nullptr, MakeNote, LoadNote);
+  KRORegisterDocumentKind("note", nullptr, LoadNote);
   EXPECT_EQ(KRODocument::Create(nullptr, KROUnicodeString("x")), nullptr);
+  KRODocument* note = KRODocument::Create("note", KROUnicodeString("n"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(liveNotes, 1);
+  note->Release();
+  EXPECT_EQ(liveNotes, 0);
 }
 
 TEST_F(Session, OpenGivesOneDocumentPerFileUntilRemoved) {
@@ -134,6 +163,8 @@
     KRODocument* d = reinterpret_cast<KRODocument*>(this);
     EXPECT_EQ(KRODocumentServices::Open(c.path, d), c.expected) << (c.path ? c.path : "null");
     EXPECT_EQ(d, nullptr);
+    // The note refused by its loader existed by then, and the caller was given nothing to release.
+    EXPECT_EQ(liveNotes, 0);
   }
   EXPECT_EQ(KRODocumentServices::GetSessionCount(), 0);
   KRODocument* n = nullptr;
@@ -141,7 +172,80 @@
   // failures.
   ASSERT_EQ(KRODocumentServices::Open(good.c_str(), n), S_OK);
   EXPECT_EQ(KRODocumentServices::Remove(n), S_OK);
+  EXPECT_EQ(liveNotes, 1);  // kept by the caller's reference
   n->Release();
+}
+
+TEST_F(Session, HoldsOneReferenceBesideThoseOfTheCallers) {
+  const std::string path = _dir.File("good.note");
+  WriteNote(path);
+  KRORegisterDocumentKind("note", MakeNote, LoadNote);
+  const int loadsBefore = noteLoads;
+  KRODocument* a = nullptr;
+  ASSERT_EQ(KRODocumentServices::Open(path.c_str(), a), S_OK);
+  EXPECT_EQ(a->GetRefCount(), 2u);  // the session's and the caller's
+  KRODocument* b = nullptr;
+  ASSERT_EQ(KRODocumentServices::Open(path.c_str(), b), S_OK);
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(a->GetRefCount(), 3u);
+  // The second Open reads nothing again.
+  EXPECT_EQ(liveNotes, 1);
+  EXPECT_EQ(noteLoads, loadsBefore + 1);
+  // Both ways of looking a document up only lend it.
+  EXPECT_EQ(KRODocumentServices::GetDocumentInSession(path.c_str()), a);
+  EXPECT_EQ(PrdFindDocument(path.c_str(), 1, 0), a);
+  EXPECT_EQ(a->GetRefCount(), 3u);
+  b->Release();
+  a->Release();
+  // Now the session alone keeps the document, and Remove destroys it.
+  ASSERT_EQ(liveNotes, 1);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(KRODocumentServices::Remove(a), S_OK);
+  EXPECT_EQ(liveNotes, 0);
+}
+
+TEST_F(Session, LocksAreCountedForEachDocument) {
+  const std::string path = _dir.File("good.note"), otherPath = _dir.File("good-too.note");
+  WriteNote(path);
+  WriteNote(otherPath);
+  KRORegisterDocumentKind("note", MakeNote, LoadNote);
+  KRODocument* a = nullptr;
+  KRODocument* other = nullptr;
+  ASSERT_EQ(KRODocumentServices::Open(path.c_str(), a), S_OK);
+  ASSERT_EQ(KRODocumentServices::Open(otherPath.c_str(), other), S_OK);
+  KROLockDocument(a);
+  KROLockDocument(a);
+  EXPECT_EQ(KRODocumentServices::Remove(other), S_OK);  // not held by the locks on a
+  other->Release();
+  EXPECT_EQ(KRODocumentServices::Remove(a), S_FALSE);
+  KROUnlockDocument(a);
+  EXPECT_EQ(KRODocumentServices::Remove(a), S_FALSE);  // one lock is left
+  KROUnlockDocument(a);
+  EXPECT_EQ(KRODocumentServices::Remove(a), S_OK);
+  // A lock on a document out of the session is ignored: the file opens as a new document, which
+  // leaves without any unlock.
+  KROLockDocument(a);
+  KRODocument* again = nullptr;
+  ASSERT_EQ(KRODocumentServices::Open(path.c_str(), again), S_OK);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(KRODocumentServices::Remove(again), S_OK);
+  again->Release();
+  a->Release();
+}
+
+TEST_F(Session, RegisteringAKindAgainReplacesItsLoader) {
+  const std::string path = _dir.File("good.note");
+  WriteNote(path);
+  KRORegisterDocumentKind("note", MakeNote, LoadNote);
+  KRORegisterDocumentKind("note", MakeNote, RefuseNote);
+  const int loadsBefore = noteLoads;
+  KRODocument* d = nullptr;
+  EXPECT_EQ(KRODocumentServices::Open(path.c_str(), d), E_FAIL);
+  EXPECT_EQ(noteLoads, loadsBefore);  // the former loader is not asked
+  KRORegisterDocumentKind("note", MakeNote, LoadNote);
+  ASSERT_EQ(KRODocumentServices::Open(path.c_str(), d), S_OK);
+  EXPECT_EQ(KRODocumentServices::Remove(d), S_OK);
+  d->Release();
 }
 
 TEST_F(Session, FindDocumentPathLooksAtTheNameTheSessionAndTheFolders) {
